A mistake in the table of finding kinds gets past the compiler today and shows up only in lint messages or help. The row count is kept by hand, and a count that is too large leaves an empty entry behind. A row can stand out of code order, repeat a code, skip a number between two rows, carry the wrong severity for its group, lack a text, or have a broken or misplaced brace. Such mistakes should stop the build, preferably pointing at the faulty row. Lookups, messages and help output must stay exactly as they are.

The table is the single source for what lint says, and almost nothing about its form is verified. It is declared as a `std::array` of `CodeInfo` with a literal size of 36, and the comment above `info` already admits the weakness: a row too many does not compile, but a size that is too large compiles and leaves an entry with code 0 and null texts. `code_table` would then copy that entry along with the real ones, and the help builds its text from every entry of `code_table`.

The size is the easiest part to fix, because nobody needs to write it. If `table` is a plain array of `CodeInfo` with an empty bound, the compiler counts the rows itself, and the leftover entry can no longer arise from a wrong count. `std::array` can deduce its size too, but only if every row names its type, which would touch every row for no gain. The range-based loop in `info` accepts a plain array unchanged, and only the vector construction in `code_table` needs `std::begin` and `std::end`.

Order is the second gap. The opening comment says that no position in the table has a meaning, which is true for lookups, since they walk from the front. It is not true for the help, which prints the entries as `code_table` delivers them, and the header promises that they come in the order of their codes. So order matters to a reader, and today only care keeps it right.

A small example shows it. Suppose the rows for `no_control_line` and `no_comma`, codes 102 and 103, change places. Today that compiles, `info` still finds both rows, and the help lists VSF103 before VSF102. With the new check, `first_out_of_order` accepts 101 as the opening of a group and then meets 103. That is neither 101 plus one nor a number ending in 01, so the function returns 103 and the build stops.

The same rule covers two related mistakes. A row copied and left with its old code gives a number equal to the one before it, which is neither the next number nor a larger one, so it is refused. Today such a duplicate compiles, and `info` returns the first of the two rows and never reaches the second. A number left out between two rows is refused as well, which fits the numbering rule that a new kind takes the next free number of its group.

That rule does not prove that every enumerator has a row. If the last code of a group has none, the rows that remain are still consecutive, and the table cannot know that something is missing. I therefore keep the `std::logic_error` in `info` and say in its comment which case it still serves. A switch over `Code` could expose the omission, but only through a compiler warning, and it would repeat the whole enumeration in a second place.

The third gap is in the messages themselves. `walk` is deliberately lenient: when it finds no complete pair of braces in what remains, it passes that remainder to `out` as plain text. That is sensible at run time, but it means a typo in a message produces odd output instead of an error.

Take the message "{N NUL bytes} dropped", the example in the comment on `walk`. Written without its closing brace, as "{N NUL bytes dropped", it makes `open` 0 and `close` npos, so the whole text goes to `out`. `fill` would then show the opening brace and never use the count it was given. Under the new check the plain run contains a brace, `places_close` returns false, and `first_breaking` returns 207, the code of that row.

I want the check to judge a message exactly as the message building reads it, so I make `walk` itself constexpr and call it from the check instead of writing a second brace parser that could drift from the first. This needs nothing beyond C++17, because the `std::string_view` operations it uses are constexpr there and lambdas can be evaluated at compile time. `walk` therefore has to stand ahead of the checks, so it moves up beside the table and its own unnamed namespace further down goes away. Its logic stays the same, and `fill` and `shown_text` keep calling it as they do now.

The brace rules follow from how `walk` pairs braces. A stray closing brace ends up in a plain run, an opening brace without a partner does too, and an opening brace inside a place ends up in the place's name. An empty pair gives an empty name. `places_close` looks at both kinds of piece, so it refuses all four. Hints, examples and repeats are a different matter: only `text` is documented as having places, so a brace in one of the others would probably be printed as it stands. `only_text_has_places` refuses that.

Two further rules come from the structure of a row. Leaving off trailing members in a row compiles and gives null pointers, so `complete` requires all four texts to be non-null, and `text` and `example` to be non-empty. An empty hint or an empty `repeats` stays legal, as the first row has both. `severity_fits` ties 1xx to errors and 2xx to warnings, as the header describes the groups, and leaves 3xx free, because that group holds both a warning and errors. A group outside those three is refused until somebody decides what its severity should be.

I let the checks return a code number instead of a bool. A failed `static_assert` on a comparison often makes the compiler print both sides, and then the number identifies the row at once, though how much is printed depends on the compiler. The value for a clean table has to be something no row can carry by accident. Zero would be wrong, since an empty row has code 0 and would pass as clean, so `no_row` is -1.

I considered doing this in a unit test instead. A test could cover order and severity through `code_table`, but it reports only after a build and a run, and it would have to parse the braces on its own because `walk` is internal. Checks next to the rows tell the person adding a kind immediately. I also considered a binary search in `info` now that the order is guaranteed, but with a few dozen rows it gains nothing worth having, and the simple loop does not depend on the order.

No caller should notice any difference: the signatures stay, the rows keep their contents, and `code_table` still copies them in the same order. The compile-time checks are their own test for the table. What a runtime test should pin down is that moving `walk` changed nothing: a place named twice, as in `other_line_end`, still takes its first value both times, a place without a value still shows its name, and an unclosed brace passed directly to `fill` still comes out as plain text. The comments that speak of the fixed size, of meaningless positions and of two callers of `walk` all become false, so they have to be rewritten along with the code.

@@ -1,14 +1,16 @@
 /*
  * Holds one fixed table of finding kinds, with the lookups and the message building on top of it.
- * Lookups by code and by name walk the table from the front, so no position in it has a meaning.
- * Messages carry their places in braces; one walk splits such a text into plain runs and places,
- * and its two callers differ only in what they put for a place: a value for a finding, the name
- * itself for the help.
+ * Rows stand in the order of their codes, since the help lists them as they come; checks below the
+ * table stop the build at a row that breaks this or another rule of its form. Lookups by code and
+ * by name walk the table from the front and do not rely on the order.
+ * Messages carry their places in braces; one walk splits such a text into plain runs and places.
+ * Its callers differ only in what they do with these: a finding puts a value for a place, the help
+ * puts the name itself, and the checks look for braces left over.
  */
 #include "vsf/lint_codes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace vsf {
@@ -19,7 +21,7 @@
 constexpr Severity W = Severity::warning;
 
 // clang-format off
-constexpr std::array<CodeInfo, 36> table = {{
+constexpr CodeInfo table[] = {
     {Code::empty_file, E, "no control lines: the file is empty", "", "an empty file", ""},
     {Code::no_control_line, E, "no control lines: the first line does not begin with \"!\"",
      "a screen file begins with lines such as !MAIN,20", "a title line first", ""},
@@ -104,59 +106,13 @@
      "the directory of {FILE} cannot be written: velpanel makes its target and VELPANEL.TMP "
      "there",
      "convert a copy in a directory of your own", "a read-only directory", ""},
-}};
+};
 // clang-format on
 
-}  // namespace
-
-const char* severity_name(Severity severity) {
-    return severity == Severity::error ? "error" : "warning";
-}
-
-// Copies the table into a vector on the first call and keeps it until the program ends, so the
-// reference stays valid. info refers to the fixed array instead, so entries from the two have
-// equal contents but different addresses.
-const std::vector<CodeInfo>& code_table() {
-    static const std::vector<CodeInfo> all(table.begin(), table.end());
-    return all;
-}
-
-// Throws for a code without a row, so a new Code needs its row before its entry is asked for. The
-// table's size of 36 must grow with it: a row too many does not compile, while a size too large
-// leaves an entry with code 0 and null texts.
-const CodeInfo& info(Code code) {
-    for (const CodeInfo& entry : table) {
-        if (entry.code == code) return entry;
-    }
-    throw std::logic_error("lint code without an entry");
-}
-
-std::string code_name(Code code) {
-    return "VSF" + std::to_string(static_cast<int>(code));
-}
-
-bool code_of_name(std::string_view name, Code& code) {
-    for (const CodeInfo& entry : table) {
-        std::string own = code_name(entry.code);
-        // Given both ends of each range, equal also compares lengths, so "VSF10" and "VSF1011"
-        // match nothing. Only the caller's letters are upper-cased, whatever the locale; the
-        // table's own name is already in capitals, so "vsf101" finds VSF101.
-        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), [](char a, char b) {
-                return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
-            })) {
-            code = entry.code;
-            return true;
-        }
-    }
-    // On false, code is left as the caller set it.
-    return false;
-}
-
-namespace {
-
-// Calls `out` with each run of plain text, and `place` with each place's name.
+// Calls `out` with each run of plain text, and `place` with each place's name. It is constexpr so
+// that the checks below read a message exactly as fill and shown_text do.
 template <typename Text, typename Place>
-void walk(std::string_view text, Text out, Place place) {
+constexpr void walk(std::string_view text, Text out, Place place) {
     while (!text.empty()) {
         std::size_t open = text.find('{');
         // With no opening brace, open is npos and this search gives npos too. Starting at open
@@ -175,7 +131,117 @@
     }
 }
 
+// What a check gives when every row passes. It is not 0, which is the code of an empty row.
+constexpr int no_row = -1;
+
+// The checks give the code of the first row that fails rather than a bool, since compilers often
+// print both sides of a failed comparison.
+template <typename Rule>
+constexpr int first_breaking(Rule keeps) {
+    for (const CodeInfo& row : table) {
+        if (!keeps(row)) return static_cast<int>(row.code);
+    }
+    return no_row;
+}
+
+// Each code is one more than the code before it, or opens a later group with a number such as 201.
+constexpr int first_out_of_order() {
+    int before = 0;
+    for (const CodeInfo& row : table) {
+        int number = static_cast<int>(row.code);
+        bool opens_group = number > before && number % 100 == 1;
+        if (number != before + 1 && !opens_group) return number;
+        before = number;
+    }
+    return no_row;
+}
+
+// A row written with too few texts has null pointers for the rest.
+constexpr bool complete(const CodeInfo& row) {
+    return row.text != nullptr && row.hint != nullptr && row.example != nullptr &&
+           row.repeats != nullptr && *row.text != '\0' && *row.example != '\0';
+}
+
+// 1xx are errors and 2xx warnings, while 3xx has both. A new group needs its own case here.
+constexpr bool severity_fits(const CodeInfo& row) {
+    switch (static_cast<int>(row.code) / 100) {
+        case 1: return row.severity == E;
+        case 2: return row.severity == W;
+        case 3: return true;
+        default: return false;
+    }
+}
+
+constexpr bool no_braces(std::string_view text) {
+    return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// Every brace of the message belongs to a place, and every place has a name.
+constexpr bool places_close(const CodeInfo& row) {
+    bool sound = true;
+    walk(
+        row.text, [&](std::string_view run) { sound = sound && no_braces(run); },
+        [&](std::string_view name) { sound = sound && !name.empty() && no_braces(name); });
+    return sound;
+}
+
+// Only the message has its places filled.
+constexpr bool only_text_has_places(const CodeInfo& row) {
+    return no_braces(row.hint) && no_braces(row.example) && no_braces(row.repeats);
+}
+
+static_assert(first_out_of_order() == no_row,
+              "a row repeats a code, leaves a number out or stands out of code order");
+static_assert(first_breaking(complete) == no_row, "a row lacks a text");
+static_assert(first_breaking(severity_fits) == no_row, "a severity does not fit its code's group");
+static_assert(first_breaking(places_close) == no_row, "a message has a stray brace or empty place");
+static_assert(first_breaking(only_text_has_places) == no_row,
+              "a hint, example or repeats text has a brace");
+
 }  // namespace
+
+const char* severity_name(Severity severity) {
+    return severity == Severity::error ? "error" : "warning";
+}
+
+// Copies the table into a vector on the first call and keeps it until the program ends, so the
+// reference stays valid. info refers to the fixed array instead, so entries from the two have
+// equal contents but different addresses.
+const std::vector<CodeInfo>& code_table() {
+    static const std::vector<CodeInfo> all(std::begin(table), std::end(table));
+    return all;
+}
+
+// Throws for a code without a row, so a new Code needs its row before its entry is asked for. The
+// checks below the table find a number left out between two rows, but not a missing row for the
+// last code of a group, which comes to light only here.
+const CodeInfo& info(Code code) {
+    for (const CodeInfo& entry : table) {
+        if (entry.code == code) return entry;
+    }
+    throw std::logic_error("lint code without an entry");
+}
+
+std::string code_name(Code code) {
+    return "VSF" + std::to_string(static_cast<int>(code));
+}
+
+bool code_of_name(std::string_view name, Code& code) {
+    for (const CodeInfo& entry : table) {
+        std::string own = code_name(entry.code);
+        // Given both ends of each range, equal also compares lengths, so "VSF10" and "VSF1011"
+        // match nothing. Only the caller's letters are upper-cased, whatever the locale; the
+        // table's own name is already in capitals, so "vsf101" finds VSF101.
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), [](char a, char b) {
+                return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
+            })) {
+            code = entry.code;
+            return true;
+        }
+    }
+    // On false, code is left as the caller set it.
+    return false;
+}
 
 // Values go to places in the order the names first appear, so changing that order in a message
 // means changing it where the finding is added. In other_line_end the second {FIRST} finds index 2
